The curve join and offset tests ask the host for far more than they check. Sampling an offset curve makes the host work out a full curve frame at each of 400 parameters just to read a point. The outline length check measures the curve again from its start at every step. The long-chain check creates a point object in the part for each piece middle. Make these repeated checks cheaper without dropping any of them or widening a tolerance. If points are read by a different route, a test should show that it agrees with the host's curve query.

The repeated work in these tests sits in three loops. One samples an offset curve at 400 parameters, one walks an offset outline in 40 steps comparing length with parameter, and one asks how far the middle of each piece lies from a joined curve. Each loop pays, on every pass, for something that it either throws away or has already paid for on an earlier pass.

The sampling loop calls `curve_point(curve, i / 400.0)`. That helper goes through `HM_MODL_ask_curve_props`, which takes the curve's tag and answers the point together with tangent, principal normal, binormal, torsion and radius of curvature. The helper keeps the three coordinates and drops the rest. The loop needs only the point, because it passes it to `c.to_region` and compares the result with `d`. So 400 full frames are computed per offset curve, and the host probably resolves the curve from its tag just as often.

The host already offers a better fit for this. An evaluator is opened once for a curve, and `EVC_evaluate` with zero derivatives gives only the point at a normalised parameter; the derivative array may then be null. I wrap that in a small class, `CurveSampler`, which opens the evaluator in its constructor and frees it in its destructor. Its `point` method keeps the habit of `curve_point`: it expects status 0 and names `t` when that fails, so a failed evaluation is still reported at the sample where it happens.

I considered changing the shared `curve_point` helper instead, but it takes a tag on each call and has nowhere to keep an evaluator. It also suits the many places that want one or two points. A sampler only pays off where a single curve is read many times, so I leave the occasional reads alone and use it in the 400-sample loop.

Lifetime needs some care there. The loop is followed by `HM_OBJ_delete_object(curve)`, and the test ends with `ExpectNoLeaks()`. If the sampler lived to the end of the enclosing body, the evaluator would outlive its curve. Evaluators may well hold their own geometry, but I don't want the test to depend on that, so the sampler gets a block of its own that closes before the deletion. Copying is deleted as well, since two copies would free the same evaluator twice.

The check itself does not change. Take a sample for which `to_region` answers 10.00005 while `d` is 10 and `accuracy` is 1e-4. It passes today with coordinates from the curve query, and it passes with the same coordinates from the evaluator. A sample at 10.0002 fails in both versions, with the same message giving its position. The parameters stay `i / 400.0` for `i` from 0 to 399.

The outline loop has a different problem. For `i` from 0 to 40 it asks for the arc length from 0.0 to `t`, so each pass integrates again everything that the earlier passes covered. Added up, the ranges come to 820 / 40, or 20.5 times the whole curve. Length is additive, so it is enough to measure from the previous parameter to `t` and keep a running sum, which covers the curve exactly once.

Here `total` is 160 + 20 pi, about 222.83. At `i` = 20 the present code measures from 0 to 0.5 in one call and expects about 111.42. The new code measures only from 0.475 to 0.5, about 5.57, adds that to the sum and compares the sum with the same 111.42 at the same tolerance of 0.35. At `i` = 0 both versions ask for the empty range from 0 to 0 and expect a length close to 0, so that case is still exercised.

Summing 40 steps also sums their integration errors. Against 0.35 that cannot matter, but a bound that loose at `t` = 1 would say little about whether the steps really add up. After the loop I therefore compare the finished sum with `total` within 1e-5. The whole curve in a single call is already held to 1e-6 just above, and the wider figure leaves room for many small results being added together.

In the long-chain test, every middle becomes a point object through `make_point`, only so that `HM_MODL_ask_minimum_dist` has a second tag to measure to. None of these objects is used again. The same function accepts object 0 with its guess given, which then stands for the guess point itself. Passing `m.data()` as the second guess therefore asks the same question without adding an object to the part. A middle lying on the curve still gives a distance near 0, and one that is 1e-3 away still fails the 1e-7 bound. An evaluator's closest-point call would also be possible here, but I prefer to stay with the distance query that the test already relies on.

The one real risk is that the sampled points now come by another route than the curve query. If the two disagreed, the offset check would no longer say anything about what `HM_MODL_ask_curve_props` answers. I add a test that joins two lines and a quarter arc and compares `CurveSampler` with `curve_point`, using the default tolerance of `expect_point`. It covers the break parameters, which include both ends and the corner, and 19 evenly spaced parameters between the ends.

That test scopes its sampler in the same way and finishes with `ExpectNoLeaks()`, so it also covers releasing the evaluator. I make no claim about how much time is saved, because that depends on what the host spends on a frame and on an integration. What the code does show is less requested work: one opened evaluator with 400 point evaluations instead of 400 frame queries, one pass over the outline instead of 20.5, and no throwaway point objects.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// The points of one curve through one evaluator, for checks that sample a
+// curve many times: support::curve_point has the host work out the whole
+// frame of the curve (tangent, normals, torsion, radius) at every call.
+class CurveSampler {
+public:
+    explicit CurveSampler(tag_t curve) { EXPECT_EQ(evcrvu(curve, &evaluator_), 0); }
+    ~CurveSampler() { evcrvf(evaluator_); }
+    CurveSampler(const CurveSampler&) = delete;
+    CurveSampler& operator=(const CurveSampler&) = delete;
+
+    // The curve's point at the normalised parameter.
+    Point3 point(double t) const {
+        Point3 p = {};
+        EXPECT_EQ(EVC_evaluate(evaluator_, 0, t, p.data(), nullptr), 0) << "t = " << t;
+        return p;
+    }
+
+private:
+    EVC_p_t evaluator_ = nullptr;
+};
+
 class CurveJoinTest : public HostTest {};
 
 // An L of two lines ending in a tangent quarter arc: the corner of the L is
@@ -104,6 +125,27 @@
     list = make_list({a, point});
     EXPECT_EQ(HM_CURVE_create_joined_curve(list, 2, &joined), HM_ERR_WRONG_TYPE);
     HM_MODL_delete_list(&list);
+    ExpectNoLeaks();
+}
+
+// The sampler's points are those of the host's curve query: at the ends and
+// the corner of a joined curve, and along its lines and its arc.
+TEST_F(CurveJoinTest, SampledPointsAgreeWithTheCurveQuery) {
+    const tag_t a = host_testing::make_line({0, 0, 0}, {4, 0, 0});
+    const tag_t b = host_testing::make_line({4, 0, 0}, {4, 3, 0});
+    const tag_t arc = host_testing::make_arc({3, 3, 0}, 1.0, 0.0, kPi / 2);
+    const tag_t chain[3] = {a, b, arc};
+    tag_t joined = 0;
+    ASSERT_EQ(CRV_JOIN_create_joined_curve(3, chain, 0.01, 0.01, &joined), 0);
+    std::vector<double> parameters = Breaks(joined);
+    for (int i = 1; i < 20; ++i) parameters.push_back(i / 20.0);
+    {
+        const CurveSampler sampler(joined);
+        for (double t : parameters) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            expect_point(sampler.point(t), curve_point(joined, t));
+        }
+    }
     ExpectNoLeaks();
 }
 
@@ -176,9 +218,10 @@
     expect_point(curve_point(joined, 0.0), curve_point(joined, 1.0), 1e-9);
     for (const Point3& m : middles) {
         SCOPED_TRACE(::testing::Message() << "piece middle " << m[0] << ", " << m[1]);
-        const tag_t point = host_testing::make_point(m);
+        // Object 0 with its guess given stands for the guess point, so no
+        // point object is made for each middle.
         double distance = 1.0, on_joined[3], on_point[3];
-        ASSERT_EQ(HM_MODL_ask_minimum_dist(joined, point, 0, nullptr, 0, nullptr, &distance, on_joined, on_point), 0);
+        ASSERT_EQ(HM_MODL_ask_minimum_dist(joined, 0, 0, nullptr, 1, m.data(), &distance, on_joined, on_point), 0);
         EXPECT_LT(distance, 1e-7);
     }
     ExpectNoLeaks();
@@ -318,9 +361,12 @@
             std::vector<double> lengths;
             Breaks(curve, &lengths);
             for (double length : lengths) EXPECT_GE(length, tolerance) << "a sliver piece";
-            for (int i = 0; i < 400; ++i) {
-                const Point3 p = curve_point(curve, i / 400.0);
-                EXPECT_NEAR(c.to_region(p), d, c.accuracy) << "at " << p[0] << ", " << p[1];
+            {
+                const CurveSampler sampler(curve);   // freed before the curve is deleted
+                for (int i = 0; i < 400; ++i) {
+                    const Point3 p = sampler.point(i / 400.0);
+                    EXPECT_NEAR(c.to_region(p), d, c.accuracy) << "at " << p[0] << ", " << p[1];
+                }
             }
             HM_OBJ_delete_object(curve);
         }
@@ -342,14 +388,20 @@
     ASSERT_EQ(offset.size(), 1u);
     const double total = 160.0 + 20.0 * kPi;
     EXPECT_NEAR(support::curve_length(offset[0]), total, 1e-6);
+    // The length up to t is summed step by step, so that the outline is
+    // measured once and not from its start again at every t.
+    double length = 0.0, previous = 0.0;
     for (int i = 0; i <= 40; ++i) {
         const double t = i / 40.0;
-        double length = 0.0;
-        ASSERT_EQ(HM_CURVE_ask_arc_length(offset[0], 0.0, t, &length), 0);
+        double step = 0.0;
+        ASSERT_EQ(HM_CURVE_ask_arc_length(offset[0], previous, t, &step), 0);
+        length += step;
+        previous = t;
         // Within an arc, its rational parametrisation strays from its angle
         // by less than 2 degrees (0.35 of length).
         EXPECT_NEAR(length, t * total, 0.35) << "t = " << t;
     }
+    EXPECT_NEAR(length, total, 1e-5) << "the steps add up to the whole outline";
     HM_OBJ_delete_object(offset[0]);
     ExpectNoLeaks();
 }
